The devhost view tests stop waiting for output as soon as "(stopped)" appears on the terminal, although devhost may have written more after it. The final checks can then run on a cut-short capture and miss a stray escape code or an overlong row at the very end. Make both tests judge devhost's complete output, up to the last byte it wrote before exiting. While waiting for the two meters, the screen and the redraw count should also come from the same moment's output. The existing checks and the views they expect stay as they are.

Both tests end in the same way. They send SIGTERM, wait for devhost to exit with status 0, and then poll `terminal.text()` until it contains "(stopped)". The text they judge is whatever the terminal has collected at the next call. The comment in the first test already knows that the last bytes may still be on their way when the process has ended, but the condition it waits for only proves that the bytes up to and including "(stopped)" have arrived.

That is a gap because `PtyOutput` collects on its own thread, in reads of at most 4096 bytes, and appends each read separately. A read can end anywhere, including right after "(stopped)". The word is probably part of the heading of the last frame, in which case most of that frame follows it. Even if it is the last word devhost prints, a line end or a closing escape sequence could follow.

The damage is mainly a check that passes when it should not. Suppose devhost on the dumb terminal wrote "(stopped)", a newline and then "\033[0m", and the read broke just after the closing parenthesis. Today the wait succeeds, `text` ends at "(stopped)", `text.find('\033')` returns npos and the test passes although an escape sequence was sent. With the complete output the same search finds the sequence and the test fails, which is what it exists to do.

The first test has the same hole. `screen.problems` holds only what the replayed bytes caused, so a row that runs past column 80 in the uncollected part of the last frame goes unnoticed. `ScreenReplay` also returns quietly when the bytes stop inside an escape sequence after its "\033[", so a cut there does not show up either.

Sleeping a little longer after "(stopped)", or waiting until the text stops growing, would only make the gap narrower. On a loaded machine the collecting thread can be held up for longer than any pause I would pick. Waiting for a different final word would tie the tests to how the last frame is laid out, and would still say nothing about the bytes after that word.

What does give certainty is the order of bytes on the terminal. Once `wait()` has returned 0, devhost itself writes nothing more. If the test then writes a mark of its own to the same terminal, the mark comes out behind everything devhost left there. When the mark has been collected, all earlier output has been collected too, and cutting the text at the mark leaves exactly what devhost wrote. This needs nothing new from `PtyOutput`, since `path()` already gives the name to open, and the object keeps its own descriptor on that side open, so closing mine does not end the reading.

A few details matter here. I open the terminal with `O_NOCTTY`, as `PtyOutput` does, so that a test started as a session leader does not acquire it as its controlling terminal. The write must cover the whole mark, because a partial one would never be found, so its length is asserted. The mark has no newline and no escape sequence, and it is erased before any check looks at the text, so it cannot affect the replay or the counts. The wait for it keeps the 5 s limit and 20 ms interval of the old wait.

The steps are the same for both tests, so they belong in the fixture, next to `run`. The ASSERT macros need a function that returns void, so `stop_and_collect` hands the text back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed stop ends the test as it does now. The exit status is still asserted, with devhost's standard error in the message. The requirement that "(stopped)" was printed also stays, but it becomes a plain check on the finished text, because there is nothing left to wait for by then.

The condition in `both_shown` has a smaller fault of the same kind: it calls `terminal.text()` twice. If the first call returns output with two "\033[1;1H" sequences and a third arrives before the second call, the condition holds although the screen it counted readings on was built from only two. Taking one copy makes that try evaluate `2 >= 3`, which is false, and the next try, 20 ms later, sees both facts together.

The tests themselves are what pins this down, so I add no separate case. The expected values do not move: one "\033[2J", at least 20 "\033[K", two meters on the screen, no escape byte on the dumb terminal and at most three headings there. They should hold on the complete output with devhost as it is, because the tail is probably already collected in most runs. The difference is that a fault in the tail can no longer slip past.

@@ -3,7 +3,9 @@
 // a screen of that size.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <memory>
@@ -62,6 +64,29 @@
                                               (work.path() / "err.txt").string());
     }
 
+    // Stops devhost and gives all it wrote to the terminal, up to its last byte. The text comes
+    // back through `output` because the ASSERT_ macros need a function that returns nothing; call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void stop_and_collect(ChildProcess& p, std::string& output) {
+        p.signal(SIGTERM);
+        ASSERT_EQ(p.wait(), 0) << p.err();
+        // The process has ended, but its last bytes may not have been collected from the terminal
+        // yet. A mark written now comes out behind them, so once the mark is there, so are they.
+        const std::string mark = "<end of output>";
+        const int fd = ::open(terminal.path().c_str(), O_WRONLY | O_NOCTTY);
+        ASSERT_GE(fd, 0) << "cannot open " << terminal.path();
+        const ssize_t written = ::write(fd, mark.data(), mark.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(mark.size()));
+        ASSERT_TRUE(eventually(
+            [&] { return terminal.text().find(mark) != std::string::npos; }, 5s, 20ms))
+            << terminal.text();
+        // The mark is the test's own and must not reach the checks.
+        output = terminal.text();
+        output.erase(output.find(mark));
+        ASSERT_NE(output.find("(stopped)"), std::string::npos) << output;
+    }
+
     TempWorkDir work;
     std::vector<std::unique_ptr<simtest::SimProcess>> meters;
     PtyOutput terminal;
@@ -72,22 +97,19 @@
     // Frames once a second: both meters' readings on screen, then a frame more.
     const auto both_shown = [&] {
         // The whole output so far is replayed onto a new screen at each try. Counting a reading in
-        // the raw bytes would count it once for every frame drawn.
+        // the raw bytes would count it once for every frame drawn. Both counts use the same copy,
+        // as more output can arrive between two calls of text().
+        const std::string so_far = terminal.text();
         ScreenReplay screen(24, 80);
-        screen.write(terminal.text());
+        screen.write(so_far);
         // Each redraw moves the cursor to the first row with this sequence, so three of them mean
         // that frames have been drawn over earlier ones, which is what the checks below are about.
-        return count(screen.screen(), "A相电压 230V") == 2 &&
-               count(terminal.text(), "\033[1;1H") >= 3;
+        return count(screen.screen(), "A相电压 230V") == 2 && count(so_far, "\033[1;1H") >= 3;
     };
     ASSERT_TRUE(eventually(both_shown, 10s, 20ms)) << terminal.text();
-    p->signal(SIGTERM);
-    ASSERT_EQ(p->wait(), 0) << p->err();
-    // The process has ended, but its last bytes may not have been collected from the terminal yet.
-    ASSERT_TRUE(eventually([&] { return terminal.text().find("(stopped)") != std::string::npos; },
-                           5s, 20ms));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(stop_and_collect(*p, bytes));
 
-    const std::string bytes = terminal.text();
     ScreenReplay screen(24, 80);
     screen.write(bytes);
     // The first problem is fetched only when the check fails, so an empty list is never asked for
@@ -116,11 +138,8 @@
     // Long enough for a view that redraws once a second to print at least two frames more, which
     // the count at the end would catch.
     std::this_thread::sleep_for(2500ms);
-    p->signal(SIGTERM);
-    ASSERT_EQ(p->wait(), 0) << p->err();
-    ASSERT_TRUE(eventually([&] { return terminal.text().find("(stopped)") != std::string::npos; },
-                           5s, 20ms));
-    const std::string text = terminal.text();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(stop_and_collect(*p, text));
     // A dumb terminal would show an escape sequence as stray characters, so not a single one may
     // be sent.
     EXPECT_EQ(text.find('\033'), std::string::npos) << text;
